The editor tests for the Scene menu's rows look only at the parameter of the row being dragged. If a drag also disturbed a neighbouring parameter, or a row took hold of the mouse without being pressed, most of these cases would still pass. The drag cases should also check that the parameters of all other Scene rows keep their values. A further case should show that moving over the rows without the button, with a press begun beside them, or while their menu is closed changes no row, and that a press on one row moves that row alone.

The row cases answer one question: does the parameter under test end up with the expected value? EachRowChangesItsParameter compares `*Value` with `Wanted`, the step case compares the fog distance with a few numbers, and the let-go case compares `Angle()` with `Before`. None of them looks at the rest of the level's parameters, so a drag that leaks into another row can go unnoticed.

EachRowChangesItsParameter shows the gap best. It reads `*Value` just before each drag and computes `Wanted` from that reading. Suppose dragging row 4 also shifted the parameter of row 5. When the loop reaches row 5, it takes the already shifted value as its starting point, adds 0.9, and finds exactly what it expects. The loop absorbs the damage instead of reporting it.

What I need is a view of all row parameters at once and a way to say which of them differ from an earlier moment. The loop header already knows where they lie: three runs of 2, 7 and 15 floats that start at `LightDir_Angle`, `LightColor_R` and `RayPower`. I move that list into a function of its own, `RowRuns`, so that the loop and the new comparison share one description. A second copy would have to be kept in step by hand whenever a row is added.

On top of it, `RowValues` copies the 24 floats in row order, and `ChangedRows` takes such a copy and returns the numbers of the rows that no longer match it. Returning numbers rather than a bool makes a failure useful, because the message then names the rows that moved. Comparing a copy of the whole `SLevelParams` would be shorter, but it would not say which row is wrong, and it would depend on members that have no row here. The comparison is exact on purpose: a parameter that nobody touches has no reason to differ by even one bit.

In the loop I cannot simply expect that one row has changed. Three fields stop at 1, and if one of them already stands at 1, the drag leaves it where it is and no row changes. So the loop keeps a running copy, `Known`, writes the dragged row's new value into it once `EXPECT_NEAR` has judged that value, and then expects `ChangedRows(Known)` to be empty. With the leak from row 4 to row 5, the present lines pass. With the new lines, the check after row 4 reports row 5.

The step case is worth the same attention because it contains the largest movement, 3000 pixels to the left. The fog distance goes from 1000 to 960, then to 10, and finally to 970, in row 13 counted from 0. I take the copy right after the menu has opened and compare it once at the end. The expected answer is exactly row 13, since 970 is not the 1000 it starts from. One comparison at the end is enough, because a disturbance that stays in another parameter is still there at that point.

In the let-go case the helper `IsDragged` returns whether the angle moved, and that answer has to stay as it is. I take a copy before the press, and after the release I put the current angle into slot 0 and expect no other difference. This covers the press, the closing and reopening of the menu or the editor in between, and the movement by 30 pixels. Replacing the angle comparison with "some row changed" would be weaker for the first call, which expects the angle itself to move, so I keep the comparison.

The other half of the gap is about who may take hold of the mouse. The step case already presses at x 400 and moves onto a single row, but a row should also stay still when the mouse passes with no button down, and when the menu that draws it is closed. I put these situations in a new case that sweeps down the whole column. The path moves sideways as well as down, because the existing drags are horizontal and a purely vertical path might not move a value even if a row were wrongly held.

The path starts at `ROW`, which is 974, 110, and goes 20 pixels down and 2 pixels right for each row. The last position is therefore 1020, 570, which lies inside the 1024 by 576 screen. After that the button goes up in place. The sweep returns the changed rows, so every situation reads as one expectation.

The order of the situations matters. The copy is taken with the menu open, so that anything a row might do to its value when it is first drawn, such as bringing it within bounds, is not mistaken for a drag. Then come the sweep without a button and the sweep whose press began at x 400. Next the key 0 closes the menu, and the same movement with a press at the place of the first row must change nothing. Finally the menu opens again, and the same movement must change row 0 only.

That last expectation does two jobs. It proves that the sweep can move a value at all, without which the empty results before it would mean little. It also shows that a held row keeps the mouse to itself while the mouse crosses the 23 rows below. I do not expect a particular amount for row 0, since how far a value goes in many small steps is not what this case is about.

The existing numeric checks and their tolerances stay as they are, and the program itself needs no change. One assumption remains to be checked by running the cases: that no row's limits depend on another row's value, since such a coupling would show up as a second changed row. I consider that unlikely, because `FloatRow` takes its `Min` and `Max` as plain numbers.

@@ -18,6 +18,37 @@
         Text += Name.CStr() + std::string("|");
     }
     return Text;
+}
+
+// Numbers of rows in the Scene menu, counted from 0.
+using Rows = std::vector<std::size_t>;
+
+// The parameters that the Scene menu has rows for. Rows follow each other as the parameters do in memory, in three
+// runs: the first parameter of each, and how many there are.
+std::vector<std::pair<float*, int>> RowRuns() {
+    SLevelParams& P = GLevel->Params;
+    return {{&P.LightDir_Angle, 2}, {&P.LightColor_R, 7}, {&P.RayPower, 15}};
+}
+
+// What the parameters are now, in the order of their rows.
+std::vector<float> RowValues() {
+    std::vector<float> Values;
+    for (const auto& [First, Count] : RowRuns()) {
+        Values.insert(Values.end(), First, First + Count);
+    }
+    return Values;
+}
+
+// The rows whose parameters are not what RowValues gave before.
+Rows ChangedRows(const std::vector<float>& Before) {
+    const std::vector<float> Now = RowValues();
+    Rows Changed;
+    for (std::size_t i = 0; i < Now.size(); ++i) {
+        if (Now[i] != Before[i]) {
+            Changed.push_back(i);
+        }
+    }
+    return Changed;
 }
 
 TEST_F(Editor, NumberKeysWalkTheMenusFromARootThatStays) {
@@ -44,8 +75,9 @@
     SLevelParams& P = GLevel->Params;
     Press({SDLK_2});
     Vec2 Row = ROW;
-    // Rows follow each other as the parameters do in memory, in three runs.
-    for (const auto& [First, Count] : {std::pair{&P.LightDir_Angle, 2}, {&P.LightColor_R, 7}, {&P.RayPower, 15}}) {
+    std::vector<float> Known = RowValues();
+    std::size_t Number = 0;
+    for (const auto& [First, Count] : RowRuns()) {
         // Row moves down 20 pixels for each parameter, so the rows line up with the fields in
         // memory order.
         for (float* Value = First; Value < First + Count; ++Value, Row = Row + NEXT_ROW) {
@@ -59,6 +91,9 @@
             StepAt(Row + Vec2{3, 0}, true);
             StepAt(Row + Vec2{3, 0});
             EXPECT_NEAR(*Value, UpToOne ? std::min(Wanted, 1.0f) : Wanted, 1e-3f) << Row.y;
+            // The row's own change is judged above; no other row may have one.
+            Known[Number++] = *Value;
+            EXPECT_EQ(ChangedRows(Known), Rows{}) << Row.y;
         }
     }
 }
@@ -74,6 +109,7 @@
         return Fog;
     };
     Press({SDLK_2});
+    const std::vector<float> Before = RowValues();
     // Pressed at x 400 and then moved onto the row, so nothing should change until the drag begins
     // on it.
     StepAt({400, Row.y}, true); // pressed beside it, moved over it
@@ -86,11 +122,35 @@
     // The step is now 96 per pixel, a tenth of the 960 left by the last drag that ended on the
     // widget: 10 pixels add 960.
     EXPECT_FLOAT_EQ(Drag(Row + Way), 10 + 10 * 96);
+    EXPECT_EQ(ChangedRows(Before), Rows{13});
+}
+
+TEST_F(Editor, OnlyAPressOnARowTakesHoldOfIt) {
+    Press({SDLK_2});
+    const std::vector<float> Before = RowValues();
+    // Down over all rows, two pixels further right at each, since a drag counts sideways; then the button goes up.
+    const auto Sweep = [&](bool Left) {
+        Vec2 At = ROW;
+        for (std::size_t i = 0; i < Before.size(); ++i, At = At + NEXT_ROW + Vec2{2, 0}) {
+            StepAt(At, Left);
+        }
+        StepAt(GMousePos);
+        return ChangedRows(Before);
+    };
+    EXPECT_EQ(Sweep(false), Rows{}) << "no button";
+    StepAt({400, ROW.y}, true);
+    EXPECT_EQ(Sweep(true), Rows{}) << "pressed beside the rows";
+    Press({SDLK_0});
+    EXPECT_EQ(Sweep(true), Rows{}) << "the menu is closed";
+    Press({SDLK_2});
+    // The same way with a press on the first row, which keeps the mouse while that crosses the others.
+    EXPECT_EQ(Sweep(true), Rows{0}) << "pressed on the first row";
 }
 
 TEST_F(Editor, ARowIsLetGoWhenItsMenuGoesWhileTheButtonIsHeld) {
     const auto Angle = [] { return GLevel->Params.LightDir_Angle; };
     const auto IsDragged = [&](const auto& GoAndComeBack) {
+        std::vector<float> Known = RowValues();
         StepAt(ROW, true);
         EXPECT_TRUE((*GButtons)[1038].Pressed);
         GoAndComeBack();
@@ -99,6 +159,9 @@
         // not.
         StepAt(ROW + Vec2{30, 0}, GMouseLeft);
         StepAt(GMousePos);
+        // Whether the angle moved is for the caller to judge; the other rows must stay in any case.
+        Known[0] = Angle();
+        EXPECT_EQ(ChangedRows(Known), Rows{});
         return Angle() != Before;
     };
     const auto Key = [](UINT32 Which) {
